Path and line calls on a window DC ignore the DC's origin on the screen. SelectClipPath counts rows from the DC's row 0 for the height of the target, so a window that starts above the screen's top edge loses the lower visible rows of its clip. The range check for MoveToEx, LineTo, PolylineTo and PolyBezierTo tests points only as given, not where they land on the screen. The clip should cover the path's rows that lie on the screen, and points that do not fit at the origin should fail with ERROR_INVALID_PARAMETER. Printer and memory DCs must behave as before.

The calls in this code take points in the DC's own coordinates. For a printer or memory DC those are also the coordinates of the surface being drawn on, so the two are easy to confuse. A screen or window DC has an origin field, and its (0, 0) sits at that origin on the screen's bitmap. Two places here depend on the surface rather than on the DC, and neither of them looks at the origin.

The first is SelectClipPath. It takes rows from ulVertRes for a printer, otherwise from TargetOf(dc)->sizlBitmap.cy, and asks RegionOfFigures for rows 0 to rows - 1. The figures are built with BuildPath at offset (0, 0), so those row numbers are rows of the DC. The height, however, is a count of rows of the target. The range is only right when row 0 of the DC is row 0 of the target.

Take a window DC with origin.y of -200 on a screen of 768 rows, and a rectangular path from row 0 to row 900. The present code samples DC rows 0 to 767. On the screen those are rows -200 to 567, so 200 of them are off the top. DC rows 768 to 899, which land on screen rows 568 to 699, are missing from the region although they are visible. With RGN_COPY or RGN_AND, whatever is drawn afterwards stops at screen row 567.

The right range is the target's rows expressed in the DC's coordinates. The last one is sizlBitmap.cy - 1 - origin.y, and the first is -origin.y. In the example that gives rows 200 to 967. The path ends at 900, so the region holds DC rows 200 to 899, which are screen rows 0 to 699, and that is all of the path that can be seen.

For a window whose origin lies lower on the screen, -origin.y is negative. I keep 0 as the lower bound there, because a window DC never draws above its own first row. With origin.y of 300 the range becomes 0 to 467 instead of 0 to 767. The 300 rows that fall away are below the screen's bottom edge, so no pixel changes. A caller could notice only through the kind of region that a later clip call reports, if the path lies wholly off the screen.

A window can also sit entirely below the screen. Then the last row comes out smaller than the first, and the region should simply be empty. PolygonSpans probably copes with such a range already, since a DC without a target gives it 0 to -1 today, but I prefer to return an empty list before building the path. That makes the case explicit and saves the flattening.

I considered dropping the row limit and taking the rows from the path's own extent. Coordinates may be anything that 28.4 units hold, and the lambda in RegionOfFigures collects at least one rectangle for each row with a run, so a very tall path could produce an enormous list. The limit is useful, and it only has to be stated in the right coordinates. I also considered the DC's visible rectangle, which would be tighter, but the range used today is the target's height, and correcting its position is the smaller step.

The second place is Fits, which passes x and y to FitsFix as they come. A window DC's drawing moves to its origin, so the number that must fit in 28.4 units at drawing time is the coordinate plus the origin. With origin.x of 100, an x of 134217700 passes, because 16 times that is 2147483200 and still fits a 32-bit FIX. At the origin it is 134217800, and 16 times that is 2147484800, which is past the largest value of 2147483647. Whether the drawing code refuses that later or wraps is something I would still have to check, but either is a bad outcome.

Inside a bracket it matters more when the refusal comes. If LineTo records such a point, the trouble appears only when the finished path is used, and TakePath has emptied the DC's path by then. Refusing at the call that brings the point keeps the error next to its cause and leaves the path and the current position untouched. That is what MoveToEx and SegmentsFromCurrent already do for points that do not fit as given.

Both forms of the coordinate have to be tested. SelectClipPath builds its path at offset (0, 0), so the unmoved value must fit too, and a negative origin must not let in a point that is too large on its own. Testing the raw value first also keeps the sum within a LONG for any sensible window origin. Hence Fits takes a coordinate and the origin along the same axis, and asks FitsFix twice.

MoveToEx and SegmentsFromCurrent each spell out the failure with SetLastError and return FALSE. Since both now need the DC for the check, I put the loop and the error into one helper, PointsFit, which takes the DC and a run of points. MoveToEx passes its single target and SegmentsFromCurrent passes the copied vector. The error code stays ERROR_INVALID_PARAMETER, and MoveToEx still writes the old position to lppt only after the check has passed.

For printer and memory DCs the origin keeps its default of (0, 0), as far as I know the program. The second FitsFix then repeats the first, and the row range is 0 to the height less one, exactly as now. The printer branch does not read the origin at all and keeps using ulVertRes. The header promises that coordinates are device units, and nothing in that promise changes.

A test for the clip should create a window whose client area starts above the screen and is taller than the screen, record a rectangle over the whole client area, call SelectClipPath with RGN_COPY and fill. The pixels in the last visible rows must take the brush's colour. The same steps on a window at a positive origin should paint what they paint today. I still have to check that CombineClip takes the region in DC coordinates for window DCs, which the present call already assumes.

A test for the range should use a window DC with a positive origin and a coordinate that fits alone but not after the move. MoveToEx and LineTo should both answer FALSE with ERROR_INVALID_PARAMETER, and GetCurrentPositionEx should still give the earlier position. A memory DC should accept the same coordinate in MoveToEx, which pins down that the stricter check depends on the origin alone.

@@ -1,6 +1,8 @@
 // The current position and the path bracket of a DC: lines and Béziers from the current
 // position, figures recorded between BeginPath and EndPath, and the path used once to
-// stroke, fill or clip.
+// stroke, fill or clip. Points are kept in the DC's own coordinates; what depends on the
+// surface drawn on (its rows, the range of 28.4 units there) takes the DC's origin into
+// account, which for a window DC is not the surface's (0, 0).
 #include <algorithm>
 #include <memory>
 
@@ -9,7 +11,20 @@
 
 namespace winsub::gdi {
 namespace {
-bool Fits(INT x, INT y) { return FitsFix(x) && FitsFix(y); }
+// Whether 28.4 units hold a coordinate of the DC both as it is (the region of a path is
+// built there) and moved by the DC's origin along that axis (a window DC draws there).
+bool Fits(LONG v, LONG origin) { return FitsFix(v) && FitsFix(v + origin); }
+
+// Whether all the points fit; the call that brought them fails with a bad argument if not,
+// before it changes the current position or the path.
+bool PointsFit(const Dc* dc, const POINTL* points, size_t count) {
+  const POINTL origin = dc->origin;
+  const bool fit = std::all_of(points, points + count, [&origin](const POINTL& p) {
+    return Fits(p.x, origin.x) && Fits(p.y, origin.y);
+  });
+  if (!fit) SetLastError(ERROR_INVALID_PARAMETER);
+  return fit;
+}
 
 Dc* ValidDc(HDC hdc) {
   Dc* dc = DcOf(hdc);
@@ -34,10 +49,7 @@
     return FALSE;
   }
   std::vector<POINTL> points(apt, apt + cpt);
-  if (!std::all_of(points.begin(), points.end(), [](const POINTL& p) { return Fits(p.x, p.y); })) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!PointsFit(dc, points.data(), points.size())) return FALSE;
   if (dc->pathState == kPathOpen) {
     if (!dc->figureOpen) dc->path.push_back(Figure{dc->current, {}, false});
     dc->figureOpen = true;
@@ -74,16 +86,35 @@
   return SubmitFigures(hdc, figures, fill, stroke);
 }
 
-// The inside of closed figures as rectangles: runs of pixel centres per row, rows with
-// equal runs merged.
-std::vector<RECTL> RegionOfFigures(const std::vector<Figure>& figures, bool winding, LONG firstRow,
-                                   LONG lastRow) {
+// Rows in the DC's own coordinates, both ends included; empty when last is before first.
+struct RowRange {
+  LONG first;
+  LONG last;
+};
+
+// The rows of the DC that lie on what it draws on: a printer's page, a memory DC's bitmap,
+// or the screen. A window DC's row 0 is at its origin on the screen, so a window that starts
+// above the screen shows rows past the screen's height, and one that starts lower shows
+// fewer. No DC draws above its own row 0.
+RowRange RowsOnTarget(Dc* dc) {
+  if (dc->printer) return RowRange{0, static_cast<LONG>(dc->gdiinfo.ulVertRes) - 1};
+  const SURFOBJ* target = TargetOf(dc);
+  if (!target) return RowRange{0, -1};
+  const LONG top = -dc->origin.y;  // the target's first row, as the DC counts
+  return RowRange{std::max<LONG>(0, top), top + target->sizlBitmap.cy - 1};
+}
+
+// The inside of closed figures as rectangles, on the rows of the range only: runs of pixel
+// centres per row, rows with equal runs merged.
+std::vector<RECTL> RegionOfFigures(const std::vector<Figure>& figures, bool winding,
+                                   const RowRange& range) {
+  if (range.last < range.first) return {};  // a window wholly off the screen
   std::unique_ptr<PATHOBJ, void (*)(PATHOBJ*)> path(BuildPath(figures, POINTL{0, 0}), EngDeletePath);
   std::vector<std::vector<POINTFIX>> polygons;
   std::vector<bool> closed;
   FlattenPath(PathOf(path.get()), polygons, closed);
   std::vector<RECTL> rows;
-  PolygonSpans(polygons, winding, firstRow, lastRow, [&rows](LONG row, LONG x0, LONG x1) {
+  PolygonSpans(polygons, winding, range.first, range.last, [&rows](LONG row, LONG x0, LONG x1) {
     if (!rows.empty() && rows.back().top == row && rows.back().right >= x0)
       rows.back().right = std::max(rows.back().right, x1);
     else
@@ -99,12 +130,10 @@
 WINSUB_API BOOL MoveToEx(HDC hdc, INT x, INT y, POINT* lppt) {
   Dc* dc = ValidDc(hdc);
   if (!dc) return FALSE;
-  if (!Fits(x, y)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const POINTL to = {x, y};
+  if (!PointsFit(dc, &to, 1)) return FALSE;
   if (lppt) *lppt = dc->current;
-  dc->current = POINTL{x, y};
+  dc->current = to;
   dc->figureOpen = false;  // in a path, the next segment starts a figure here
   return TRUE;
 }
@@ -179,9 +208,7 @@
   }
   std::vector<Figure> figures;
   if (!TakePath(hdc, &figures)) return FALSE;
-  LONG rows = dc->printer    ? static_cast<LONG>(dc->gdiinfo.ulVertRes)
-              : TargetOf(dc) ? TargetOf(dc)->sizlBitmap.cy
-                             : 0;
-  std::vector<RECTL> region = RegionOfFigures(figures, dc->fillMode == WINDING, 0, rows - 1);
+  std::vector<RECTL> region =
+      RegionOfFigures(figures, dc->fillMode == WINDING, RowsOnTarget(dc));
   return CombineClip(dc, region, mode) != ERROR_REGION;
 }
